A mistake in the frame-rate, plug-in or firmware-type table goes unnoticed today. A register code that does not fit the setting's `DEVICE_VALUE_MASK`, a code given to two rows, or an item listed twice is accepted silently. The result is a wrong or missing conversion between items and register codes, with nothing pointing at the cause. Such a mistake in these three tables should stop the program at startup, with an error that says which table and row are wrong and why. The present rows are correct and must keep their contents.

`Framerate::ALL_ITEMS`, `Plugin::ALL_ITEMS` and `FirmwareType::ALL_ITEMS` are each a `std::map` filled straight from a braced list. The comment at the top of the file says that the codes do not always equal the item values and that every conversion must go through these tables. That makes each row a small contract with the hardware, yet the only things that state the contract are comments, such as "Every code fits DEVICE_VALUE_MASK 0xF". Nothing enforces it when a row is added or renumbered.

Three mistakes can slip through. The first is a code with bits outside the mask: a masked register reading can never equal it, so the item becomes unreachable. The second is a code shared by two rows, which makes the way back from code to item ambiguous. The third is an item listed twice. `std::map` keeps one entry per key when it is built from a list, so one of the two rows simply disappears.

A frame-rate example shows how quiet this is. Suppose the `FPS_60` row carried code 4 instead of 2. The mask is 0x3, so 4 masked is 0, which is the code of `FPS_8_57`. The present table accepts that row without complaint, and a core set to 60 fps would probably be read back as 8.57 fps. With the check in place, building the table throws a `std::logic_error` with the text "Framerate table, row FPS_60: register code 4 does not fit mask 3".

The plug-in table is the likeliest place for the second mistake, because its codes jump from 3 to 7, 11, 14 and 15. If `GIGE` were typed with 11, both it and `QOMB` would sit in the map today, and a reading of 11 would resolve to whichever row the lookup reaches first. Under the check, the rows are taken in the order they are written, so `QOMB` is the one rejected: "Plugin table, row QOMB: register code 11 is already used by row GIGE". Naming both rows matters, since the row that trips the check is not necessarily the one with the typo.

I put the check in one function template in an unnamed namespace, and the three tables are built through it. It takes the rows as an initializer list rather than as a finished map, because a finished map has already dropped a repeated item and there would be nothing left to detect. The mask comes from each class's own `DEVICE_VALUE_MASK`, so the limit is not written a second time. The sensor, core, sensitivity and focus tables carry no register code, so this check has no place there.

A compile-time check is the obvious alternative, and failing the build would be earlier still. However, the rows hold `std::string` members inside a `std::map`, which cannot be a constant here. I would have to restate each table as a `constexpr` array of plain character pointers and convert it afterwards. A `static_assert` also takes only a fixed literal as its message in this version of the language, so it could not name the offending row and code, which is most of the value.

The cost is that the exception leaves a static initializer, so no caller can catch it and the program ends through `std::terminate`. I accept that, because the tables are fixed in the source: a wrong row fails on every start of every program that links this code, including the test binary, and not only on some device. Common runtimes print the `what()` text of an uncaught exception on termination, though whether each target platform does so still has to be checked.

For the rows as they stand nothing changes. The frame-rate codes 0, 1 and 2 fit mask 3. The plug-in codes 0, 1, 2, 3, 7, 11, 14 and 15 and the firmware-type codes 15, 1, 3, 14 and 0 fit mask 15, and no code or item repeats within a table. The member types stay the same, so code that reads the maps compiles as before. The maps are already filled during dynamic initialization, so another static object that reads them early is no worse off than today. `getFramerateValue` does not use the table, and it keeps returning NaN for an unlisted item, which a test relies on.

The template is local to this file, so a test cannot feed it a bad row directly. What a test can pin down is that the tables still hold 3, 8 and 5 rows, and that the awkward pairs survive, such as `GIGE` with code 7, `CMOS_GIGE` with 15 and `ALL` with 0. The checks on the rows themselves run whenever that test binary starts. The comment at the top should also mention them, so that whoever adds a row knows why the program refuses to start.

@@ -2,13 +2,51 @@
  * Defines the identity tables and the frame-rate conversion. Sensor, core and sensitivity rows
  * hold only display text and id. Focus rows add the lens-interface group. Frame-rate, plug-in and
  * firmware-type rows add the register code. Those codes do not always equal the item values, so
- * converting between items and codes must go through these tables.
+ * converting between items and codes must go through these tables. The tables with register codes
+ * are checked while they are built at startup: a faulty row throws std::logic_error, which ends the
+ * program.
  */
 #include "core/devices/common/DeviceEnumsIdentity.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Builds a table with register codes. Throws std::logic_error naming the table and the row if a code
+// does not fit the mask, or if a code or an item is used twice. The rows come as a list because a
+// finished map has already dropped a repeated item.
+template <typename Item>
+std::map<Item, EnumValueDeviceDescription>
+makeDeviceTable(const std::string& tableName, uint32_t mask,
+                std::initializer_list<std::pair<const Item, EnumValueDeviceDescription>> rows) {
+    std::map<Item, EnumValueDeviceDescription> table;
+    std::map<uint32_t, std::string> idsByCode;
+    for (const auto& [item, row] : rows) {
+        const std::string where = tableName + " table, row " + row.id + ": ";
+        const std::string code = "register code " + std::to_string(row.deviceValue);
+        if ((row.deviceValue & ~mask) != 0) {
+            throw std::logic_error(where + code + " does not fit mask " + std::to_string(mask));
+        }
+        const auto [sameCode, isNewCode] = idsByCode.emplace(row.deviceValue, row.id);
+        if (!isNewCode) {
+            throw std::logic_error(where + code + " is already used by row " + sameCode->second);
+        }
+        const auto [sameItem, isNewItem] = table.emplace(item, row);
+        if (!isNewItem) {
+            throw std::logic_error(where + "item " + std::to_string(static_cast<int32_t>(item)) +
+                                   " is already used by row " + sameItem->second.id);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const std::map<Sensor::Item, EnumValueDescription> Sensor::ALL_ITEMS = {
     {ZNT640, {"ZNT640", "ZNT640"}},
@@ -40,11 +78,12 @@
 };
 
 // Codes equal the item values and fit DEVICE_VALUE_MASK 0x3; masked code 3 has no row.
-const std::map<Framerate::Item, EnumValueDeviceDescription> Framerate::ALL_ITEMS = {
+const std::map<Framerate::Item, EnumValueDeviceDescription> Framerate::ALL_ITEMS = makeDeviceTable<Item>(
+    "Framerate", DEVICE_VALUE_MASK, {
     {FPS_8_57, {"8.57 fps", "FPS_8_57", 0}},
     {FPS_30, {"30 fps", "FPS_30", 1}},
     {FPS_60, {"60 fps", "FPS_60", 2}},
-};
+});
 
 // The switch covers the three listed items; any other value cast to Item falls past it to the NaN
 // return.
@@ -62,17 +101,19 @@
 
 // GIGE is item 4 with code 7, QOMB item 5 with code 11, USB item 6 with code 14 and CMOS item 7
 // with code 15. Codes 4-6, 8-10, 12 and 13 have no row. Every code fits DEVICE_VALUE_MASK 0xF.
-const std::map<Plugin::Item, EnumValueDeviceDescription> Plugin::ALL_ITEMS = {
+const std::map<Plugin::Item, EnumValueDeviceDescription> Plugin::ALL_ITEMS = makeDeviceTable<Item>(
+    "Plugin", DEVICE_VALUE_MASK, {
     {ONVIF, {"ONVIF", "ONVIF", 0}}, {HDMI, {"HDMI", "HDMI", 1}},  {HLX, {"HLX", "HLX", 2}},
     {CVBS, {"CVBS", "CVBS", 3}},    {GIGE, {"GigE", "GIGE", 7}},  {QOMB, {"QOMB", "QOMB", 11}},
     {USB, {"USB", "USB", 14}},      {CMOS, {"CMOS", "CMOS", 15}},
-};
+});
 
 // CMOS_GIGE is item 0 but code 15, and ALL is item 4 but code 0, so a register reading of 0 maps
 // to ALL. USB has code 14 and ANALOG code 3.
-const std::map<FirmwareType::Item, EnumValueDeviceDescription> FirmwareType::ALL_ITEMS = {
+const std::map<FirmwareType::Item, EnumValueDeviceDescription> FirmwareType::ALL_ITEMS = makeDeviceTable<Item>(
+    "FirmwareType", DEVICE_VALUE_MASK, {
     {CMOS_GIGE, {"CMOS/GigE", "CMOS_GIGE", 15}}, {HDMI, {"HDMI", "HDMI", 1}}, {ANALOG, {"Analog", "ANALOG", 3}},
     {USB, {"USB", "USB", 14}},                   {ALL, {"ALL", "ALL", 0}},
-};
+});
 
 } // namespace core
